In the whole-match test, the per-frame score check is harder to read than the rule it states. The points for a crash are spelled out three times across two branches, and the slot loops convert their index at nearly every array access. State the crash rule once and make the loops plain, with the same expected scores, kill count and failure messages, so that a scoring failure is easy to trace.

Each frame, the test copies the players' scores into `expected`, replays the messages sent in that frame, and compares the result with the real scores. The crash part of the replay has two branches. If `ownerSlot` lies in 0 to `kPlayers - 1`, that slot gains `kShotDownPoints` and the crashed slot loses the same amount; otherwise the crashed slot loses `kCrashPoints`. In both branches the crashed slot loses points and only the amount differs, yet the subtraction is written twice. The fact that a shot-down is a transfer of equal points has to be worked out by comparing two lines.

I want the code to say that directly. A `shotDown` flag holds the range test, and `points` is `kShotDownPoints` or `kCrashPoints` accordingly. The crashed slot always loses `points`, and the breaker gains the same `points` only when `shotDown` is true. The kill count keeps its extra condition that the breaker is not the crashed slot, because an aircraft that brought itself down is no kill. I considered moving the whole replay into a helper function, but the replay also feeds the counters `kills` and `scoredPickups`, so a helper would have to return them or repeat the checks on the message type. Keeping the rule in place is shorter.

The other noise is the conversion to `std::size_t`. The loops that fill and compare `expected` count with an `int` and cast it for the array accesses, except that the filling loop indexes `expected` without a cast. If these two loops count in `std::size_t` up to `expected.size()`, they need no cast at all. The bound is the same, since `expected` has `kPlayers` entries. The casts on `m.slot` and `m.ownerSlot` stay, because those fields are `int` in the recorded message, and `ownerSlot` is -1 when no breaker is recorded. It must therefore pass the range test before it is used as an index, and the new code still guarantees that.

Take slot 2 with 100 points shooting down slot 4 with 60. The present lines give 150 and 10 and count one kill; the new lines take 50 from slot 4, give 50 to slot 2, and count the same kill. With `ownerSlot` at -1 and a crashed slot holding 10 points, both versions reach -5, which the comparison lifts to 0. When a slot is its own breaker, the gain and the loss cancel in both versions and no kill is counted. The order of the two operations is swapped, but they are plain integer additions with no clamping between them, so the sum is unaffected.

Nothing outside the test is involved, and no assertion is loosened: every slot is still compared in every frame, with the slot number and the match clock in the failure text. The existing comparison already pins the behaviour, because a wrong amount or a wrong slot in the crash rule would fail it in the first frame with such a crash, unless lifting negative scores to 0 hides the difference. I see no need for a separate case.

@@ -95,7 +95,7 @@
     int frames = 0;
     while (!match->gameOver && frames < lengthMs / kFrameMs + 1000) {
         std::array<std::int32_t, kPlayers> expected{};
-        for (int slot = 0; slot < kPlayers; ++slot) expected[slot] = match->players[static_cast<std::size_t>(slot)].score;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) expected[slot] = match->players[slot].score;
         match->sent.clear();
         matchFrame(kFrameMs);
         // The recording device logs every call; a whole match of them is only memory.
@@ -107,13 +107,13 @@
         // The events of this frame, as the host reported them, explain every score change.
         for (const matchtest::SentMessage& m : match->sent) {
             if (m.type == MessageType::Crashed) {
-                if (m.ownerSlot >= 0 && m.ownerSlot < kPlayers) {
-                    expected[static_cast<std::size_t>(m.ownerSlot)] += game::kShotDownPoints;
-                    expected[static_cast<std::size_t>(m.slot)] -= game::kShotDownPoints;
-                    if (m.ownerSlot != m.slot) ++kills;
-                } else {
-                    expected[static_cast<std::size_t>(m.slot)] -= game::kCrashPoints;
-                }
+                // A breaker among the slots, the crashed one included, gets the points the
+                // crashed slot loses; any other crash only costs the crashed slot points.
+                const bool shotDown = m.ownerSlot >= 0 && m.ownerSlot < kPlayers;
+                const std::int32_t points = shotDown ? game::kShotDownPoints : game::kCrashPoints;
+                expected[static_cast<std::size_t>(m.slot)] -= points;
+                if (shotDown) expected[static_cast<std::size_t>(m.ownerSlot)] += points;
+                if (shotDown && m.ownerSlot != m.slot) ++kills;
             } else if (m.type == MessageType::Pickup) {
                 const std::int32_t points = pointsForTaking(scene().object(m.objectIndex));
                 expected[static_cast<std::size_t>(m.slot)] += points;
@@ -122,11 +122,11 @@
                 ++bursts;
             }
         }
-        for (int slot = 0; slot < kPlayers; ++slot) {
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
             // The score table, drawn in every frame before the game over, lifts a score
             // below 0 back to 0.
-            const std::int32_t shown = std::max(expected[static_cast<std::size_t>(slot)], 0);
-            ASSERT_EQ(match->players[static_cast<std::size_t>(slot)].score, shown)
+            const std::int32_t shown = std::max(expected[slot], 0);
+            ASSERT_EQ(match->players[slot].score, shown)
                 << "slot " << slot << " at match clock " << match->matchClockMs;
         }
         const int bad = firstNonFiniteBody(scene());
